The community and permission statement classes state the same facts in several places. Seven constructors each spell out that a new object starts as an insert with its key texts marked too, so a change to that rule needs seven matching changes. The insert into Community_Items also repeats the column names that its binding already holds, and if the two fall out of step, values land in the wrong columns. Please have the starting state and that column list each stated once. New objects must start exactly as today, and the insert text must stay the same.

The section for communities and permissions has seven constructors with the same body. Each sets `UpdateType` to `dbInsert` and then calls `TableShape().SetMarkers(*this, true)`. Nothing in those bodies depends on the class except which `TableShape` is meant. The rule is therefore one rule for the whole section, but the code holds it as seven copies, and only the constructor of `TCommunityDetailUpdate` carries the comments that explain it. A reader who opens the file at `TPermissionGroupItemUpdate` gets the two statements without the reason.

The copies matter because a wrong one would be hard to notice. If a new class in this section is written without the argument `true`, it still compiles and still looks right. `SetMarkers` takes that argument as `keysToo`, with `false` as its default, so the only effect is that the key texts of a new object do not get the not-supplied marker. I want that choice made in one place, so that a class joins the rule by name and not by copying two statements correctly.

The second repetition is in the shape of `TCommunityItemUpdate`. Its `InsertHead` is a literal that names six columns, and the shape then takes its columns from `Binding()`, which names the same six. The comment above it admits the problem: a column added, removed or moved in one must be changed in the other, or values and columns no longer line up. That is a rule for people to remember, although the program already has the information to satisfy it.

An example shows why the second case is the more dangerous one. Suppose someone moves `Permission_Write` before `Permission_Read` in the binding, and a statement has read `N` and write `Y`. The values follow the shape's column order, so `Y` is written before `N`. The present literal still says `Permission_Read,Permission_Write`, so the row ends up with read `Y` and write `N`. Both columns are one-character flags, so the database has no reason to object.

With the column list taken from the binding, the same move gives a head that says `Permission_Write,Permission_Read`, and the values `Y` and `N` land where they belong. Adding a column behaves similarly. Today a seventh column in the binding would meet a head with six names, and the database would refuse the insert. Afterwards the seventh name appears in the head without anyone having to think of it.

For the constructors I add a small function template, `StartAsInsert`, which sets the action and has the shape of class `C` place the markers. It sits in an unnamed namespace at the start of this section, directly before its first use, because it describes this section and not the whole file. Each constructor becomes a single call on `*this`. The comments about the action and the argument `true` move into the template, where they apply to all seven classes and not only to the first.

I considered a common base class for the seven, but their bases already differ. `TCommunityDetailUpdate` and `TPermissionPropertyUpdate` derive from `TShapedUpdate`, while the other five derive from `TShapedParentUpdate`. A new base would also have to be declared in the header, and a base constructor could not fill the fields of the derived class, since they are not constructed at that point. A free function called from the constructor body runs after the fields exist, which is exactly when the present statements run.

I could also let the function take a `TShapedUpdate&` and call the virtual `Shape()`. Inside the body of the constructor that would reach the right override. Still, it makes the reader stop and recall how virtual calls behave during construction, and it gains nothing here. Calling `C::TableShape()` on the template argument is resolved at compile time and is the same static function that the constructors call now, so the behaviour is easy to compare.

For the insert head I add `InsertColumns`, which walks the columns of a binding and joins their names with commas. It uses `Statement.Name`, the name as the statements write it, and not the schema name, because a column can carry brackets in SQL and the head is SQL. There is no space after the comma, since the present literal has none. The fixed pieces before and after the list stay as literals, including the capital letter of `Insert` and the closing ` values(`.

One could ask whether the custom head is needed at all, because a shape without `InsertHead` falls back to a common form. I leave it in place. The common form probably differs from this text at least in small ways such as capitalisation or spacing, and this work is not meant to change any SQL. If the special head turns out to be unnecessary, dropping it is a separate decision that deserves its own check against the generated text.

There is one edge case in the list itself. `TColumnRole` has the value `UpdateOnly` for a column that is written by the update only. Such a column has no value in an insert, so naming it in the head would create precisely the mismatch I want to remove. `InsertColumns` therefore skips it. I write the enum as `common::TColumnRole`, because that is the namespace that declares it. No column of Community_Items is marked that way, so for the present table the condition changes nothing.

The order of initialisation stays sound. `Binding()` is already called inside the initialiser of the shape, through `Bind(Binding())`, and now it is called there once more, a little earlier. It returns a reference to the same shared object both times, so the binding is complete before either use reads it. The head is composed once, when the shape is first needed, and not for every statement, so an insert costs no more than it does now.

Working through the values confirms that today's results hold. A new `TCommunityElementUpdate` has `UpdateType` equal to `dbInsert`, and `Community_Unique` and `Element_Type` each hold one TAB, both under the present statements and through `StartAsInsert`. For Community_Items the joined names give `Community_Item_Unique,Community_Unique,Element_Type,Permission_Read,Permission_Write,Instance_Unique`, which is the list in the literal, character for character. Callers fill in their fields after construction as before, and no signature in the header changes.

A test should pin both results. For each of the seven classes it can construct an object and check that the action is `dbInsert` and that a key text holds exactly one TAB. For `TCommunityItemUpdate` it can compare `TableShape().InsertHead` with the complete expected text, which guards the wording as well as the order. I leave the `TShapeBuilder` chains of the other tables alone. They look alike, but each states its own table name and, where it has one, its parent key, and only the one for Environment_Properties holds a second list that has to be kept in step, its `WhereKeys`, which is there to give the keys a different order from the binding.

@@ -308,16 +308,38 @@
 
 // --- communities and permissions: dbInsert, every text TAB ---
 
-TCommunityDetailUpdate::TCommunityDetailUpdate()
-{
-    // A new object is an insert unless the caller changes UpdateType after construction. The seven
-    // classes from here on all start this way; the nine above leave the action as their base class
-    // sets it.
-    UpdateType = dbInsert;
-    // The argument true is passed by the classes of this section and by none above, so code that
-    // marks or tests an unsupplied text must not assume one marker for all classes here.
-    TableShape().SetMarkers(*this, true);
-}
+namespace {
+
+// The start of the seven classes of this section: a new object is an insert unless the caller
+// changes UpdateType after construction. The nine classes above leave the action as their base
+// class sets it.
+template <class C>
+void StartAsInsert(C& item)
+{
+    item.UpdateType = dbInsert;
+    // The argument true puts the not-supplied marker into the key texts as well. The classes above
+    // do not pass it, so their key texts start without the marker.
+    C::TableShape().SetMarkers(item, true);
+}
+
+// The column names of an insert, in the order of the binding and separated by commas, for a shape
+// that writes the head of its insert itself.
+template <class B>
+std::string InsertColumns(const B& binding)
+{
+    std::string names;
+    for (const auto& c : binding.Columns()) {
+        // A column that only the update writes has no value in the insert.
+        if (c.Statement.Role == common::TColumnRole::UpdateOnly) continue;
+        if (!names.empty()) names += ",";
+        names += c.Statement.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
+TCommunityDetailUpdate::TCommunityDetailUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TCommunityDetail, TCommunityDetailUpdate>& TCommunityDetailUpdate::Binding()
 {
@@ -343,11 +365,7 @@
     return shape;
 }
 
-TCommunityElementUpdate::TCommunityElementUpdate()
-{
-    UpdateType = dbInsert;
-    TableShape().SetMarkers(*this, true);
-}
+TCommunityElementUpdate::TCommunityElementUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TCommunityElement, TCommunityElementUpdate>& TCommunityElementUpdate::Binding()
 {
@@ -377,11 +395,7 @@
     return shape;
 }
 
-TCommunityItemUpdate::TCommunityItemUpdate()
-{
-    UpdateType = dbInsert;
-    TableShape().SetMarkers(*this, true);
-}
+TCommunityItemUpdate::TCommunityItemUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TCommunityItem, TCommunityItemUpdate>& TCommunityItemUpdate::Binding()
 {
@@ -402,24 +416,19 @@
 
 const TStatementShape& TCommunityItemUpdate::TableShape()
 {
-    // The start of the insert is spelled out with its column list. It names the same six columns
-    // in the same order as Binding; a column added, removed or moved in one must be changed in the
-    // other, or values and columns no longer line up.
+    // The insert has a head of its own. Its column list is taken from Binding, which also gives
+    // the shape its columns, so names and values still line up after a column is added, removed or
+    // moved there.
     static const TStatementShape shape =
         TShapeBuilder<TCommunityItemUpdate>("Community_Items")
-            .InsertHead("Insert into Community_Items (Community_Item_Unique,Community_Unique,Element_Type,"
-                        "Permission_Read,Permission_Write,Instance_Unique) values(")
+            .InsertHead("Insert into Community_Items (" + InsertColumns(Binding()) + ") values(")
             .Bind(Binding())
             .ParentKey({"Community_Unique"})
             .Build();
     return shape;
 }
 
-TPermissionPropertyUpdate::TPermissionPropertyUpdate()
-{
-    UpdateType = dbInsert;
-    TableShape().SetMarkers(*this, true);
-}
+TPermissionPropertyUpdate::TPermissionPropertyUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TPermissionProperty, TPermissionPropertyUpdate>& TPermissionPropertyUpdate::Binding()
 {
@@ -448,11 +457,7 @@
     return shape;
 }
 
-TPermissionGroupUpdate::TPermissionGroupUpdate()
-{
-    UpdateType = dbInsert;
-    TableShape().SetMarkers(*this, true);
-}
+TPermissionGroupUpdate::TPermissionGroupUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TPermissionGroup, TPermissionGroupUpdate>& TPermissionGroupUpdate::Binding()
 {
@@ -479,11 +484,7 @@
     return shape;
 }
 
-TPermissionGroupItemUpdate::TPermissionGroupItemUpdate()
-{
-    UpdateType = dbInsert;
-    TableShape().SetMarkers(*this, true);
-}
+TPermissionGroupItemUpdate::TPermissionGroupItemUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TPermissionGroupItem, TPermissionGroupItemUpdate>& TPermissionGroupItemUpdate::Binding()
 {
@@ -517,11 +518,7 @@
     return shape;
 }
 
-TPermissionGroupInstanceUpdate::TPermissionGroupInstanceUpdate()
-{
-    UpdateType = dbInsert;
-    TableShape().SetMarkers(*this, true);
-}
+TPermissionGroupInstanceUpdate::TPermissionGroupInstanceUpdate() { StartAsInsert(*this); }
 
 const TRecordBinding<TPermissionGroupInstance, TPermissionGroupInstanceUpdate>& TPermissionGroupInstanceUpdate::Binding()
 {
